When the process runs out of file descriptors or socket memory, the LPC server copes badly. A failed accept is retried immediately, so the network thread can spin and flood the log until the shortage ends. A start() that cannot even probe an existing socket file because of the shortage treats that file as stale and unlinks it, although a live server may own it.

During a shortage, accepting should pause briefly and then resume by itself. start() should fail with a reason in lastError() and leave the file alone. A stop() during a pause may take a fraction of a second longer.

The accept handler has one branch for errors that survive its initial checks. It logs "LPC accept failed" and falls through to self->doAccept(), which arms the next accept with no delay. That is right for an error that concerns a single connection. It is wrong when the process has no descriptor left, because the next accept needs a descriptor too and fails for the same reason.

Take EMFILE as the input. Under the present lines the handler logs the warning, calls doAccept(), and the new accept probably completes at once with EMFILE again, since nothing has released a descriptor in between. The cycle repeats for as long as the shortage lasts, with one warning per round. The network thread also does all the reading for connected clients, so they have to share it with this loop at the moment when the process is already in trouble.

start() has a related weakness. When a socket file already exists, only a successful connection makes it give up in favour of the live server. Any other outcome falls through to "Replacing stale LPC socket" and the unlink. If the probe fails with EMFILE, it has learned nothing about a listener, yet the file is removed. A live server that owned the path would keep running, but new clients could no longer find it by name.

Both places need the same question answered: does this error mean that the system is short of resources? I put that in a small helper, isResourceShortage, which matches four conditions: too many files open in the process, too many in the system, no buffer space, and not enough memory. I compare against the portable error conditions in boost::system::errc, because one set of names then covers all four. A refused connection, which is the usual sign of a dead server's socket, matches none of them, so stale files are still replaced.

For accepting, I wait 200 ms and then call doAccept() again. Sleeping in the handler would be simpler, but it would block the network thread and stall every connected client, so I use an asio::steady_timer on the same io_context. The timer is held by a shared_ptr that its own handler captures, which keeps it alive until it fires without needing a new class member. The handler also captures self, just as the accept handler does, so the core outlives the wait.

I considered pausing after every accept error, but the other errors say little about the next attempt, so they keep the immediate retry they have today. I also considered a pause that grows with each failure. That needs a failure count carried from one accept to the next, and a longer pause would also hold up shutdown for longer. With a fixed 200 ms, a shortage that lasts one second costs about five attempts and five warnings, which is quiet enough while still showing that the problem persists.

Shutdown needs care. stop() closes the acceptor in a closure posted to the network thread and then joins that thread, but it has no handle on the pause timer. A pending wait therefore keeps run() going until it expires, at most about 200 ms after the pause began. When the timer fires, its handler checks m_acceptor->is_open() and lets the chain end if the acceptor is closed. Reading m_acceptor there is safe, because stop() resets it only after the join. If the timer fires just before the closure runs, a fresh accept is armed and then cancelled by the close, as happens today. The comment in stop() has to mention this extra wait.

The comment above doAccept() also becomes inaccurate, since it promises one outstanding accept for as long as the acceptor is open. During a pause there is none. What still holds is that there is never more than one: the shortage branch returns before the final self->doAccept(), so only the timer handler can arm the next accept. A client that connects during the pause can wait in the listen backlog, and its introduction time-out is not yet running, because session->start() is called only once the connection has been accepted.

In start(), the shortage check goes ahead of the stale warning and the unlink. With EMFILE from the probe, the present lines log the replacement and delete the file. The new lines set m_lastError to "cannot probe [path]: " plus the system message, log the error and return false with the file untouched. With ECONNREFUSED, both versions warn and unlink. The caller can simply try start() again once descriptors are free.

A test could lower the descriptor limit, let a client connect while accepting fails, then free descriptors and check that the client is served without a restart. Calling stop() during the pause should return soon and without a crash. For start(), the thing to pin down is that a failed probe under shortage returns false, fills lastError() and leaves the socket file in place, while a truly stale file is still replaced. The exact number of warnings depends on timing and should not be asserted.

@@ -17,6 +17,8 @@
 #include <lpc_wire/SocketPath.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <exception>
@@ -43,6 +45,19 @@
 // queue up to this multiple of the request limit and are dropped (and logged) beyond it,
 // so a flooding client cannot exhaust memory.
 constexpr std::size_t kUnansweredFactor = 16;
+// How long accepting rests after it failed for lack of descriptors or memory. Kept short because
+// stop() has to wait for a pause that is under way.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// True when ec says that the process or the system has run out of descriptors or socket memory.
+// Such an error tells nothing about the peer or the path, and an immediate retry would most likely
+// fail the same way.
+bool isResourceShortage(const boost::system::error_code &ec)
+{
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 } // namespace
 
@@ -78,6 +93,13 @@
         probe.connect(Protocol::endpoint(path), ec);
         if (!ec) {
             m_lastError = "another server is listening on [" + path + "]";
+            LOG_ERROR("Cannot start LPC server: %s.", m_lastError.c_str());
+            return false;
+        }
+        // A probe that failed for lack of descriptors or memory does not prove the socket stale;
+        // the file is left alone, since a live server may still own it.
+        if (isResourceShortage(ec)) {
+            m_lastError = "cannot probe [" + path + "]: " + ec.message();
             LOG_ERROR("Cannot start LPC server: %s.", m_lastError.c_str());
             return false;
         }
@@ -136,7 +158,8 @@
     // Cleared first so concurrent call() and post() return NotRunning while the shutdown proceeds.
     m_running = false;
     // Close everything on the network thread, then let run() return once every
-    // cancelled operation has completed.
+    // cancelled operation has completed. A pause in accepting is not cancelled; it
+    // runs out by itself within kAcceptPause and then finds the acceptor closed.
     asio::post(m_io, [this] {
         boost::system::error_code ec;
         m_acceptor->close(ec);
@@ -188,8 +211,9 @@
     return m_path;
 }
 
-// Each completion re-arms the next accept, so one accept is outstanding while the acceptor is
-// open; the chain ends once stop() closes it.
+// Each completion re-arms the next accept, so at most one accept is outstanding. After a failure
+// for lack of descriptors or memory the next accept is armed only when kAcceptPause has passed;
+// in every other case it is armed at once. The chain ends once stop() closes the acceptor.
 void CServerCore::doAccept()
 {
     auto self = shared_from_this();
@@ -214,8 +238,22 @@
                 self->m_sessions.insert(session);
                 session->start(self->options.helloTimeoutMs);
             }
+        } else if (isResourceShortage(ec)) {
+            // Accepting again at once would fail the same way and keep the network thread busy, so
+            // the next accept waits on a timer. Connected clients are served meanwhile.
+            LOG_WARN("LPC accept failed: %s. Pausing for [%d] ms.", ec.message().c_str(),
+                     int(kAcceptPause.count()));
+            auto timer = std::make_shared<asio::steady_timer>(self->m_io);
+            timer->expires_after(kAcceptPause);
+            // The handler owns the timer, which therefore lives until the pause is over.
+            timer->async_wait([self, timer](const boost::system::error_code &) {
+                // stop() may have closed the acceptor during the pause.
+                if (self->m_acceptor->is_open())
+                    self->doAccept();
+            });
+            return;
         } else {
-            // Other accept errors are logged and accepting continues.
+            // Other accept errors are logged and accepting continues at once.
             LOG_WARN("LPC accept failed: %s.", ec.message().c_str());
         }
         self->doAccept();
